In the FULL tag format, every log line builds its thread id as a temporary std::string and copies that into the prefix, while the prefix code otherwise avoids such detours because it runs for each line. The prefix writer should be able to put a thread id straight into the line, without a temporary string. The text must stay exactly as it is: decimal, padded with zeros to at least 8 digits, and longer ids kept whole. threadIdText must keep returning the same text, and the padding rule should still exist in one place only.

PrefixWriter exists so that the front of a log line is filled by hand in a stack buffer. Its own comment gives the reason: the C library takes longer for this than for all the rest of a line. The thread id in the FULL format does not follow that idea. writePrefix calls threadIdText(p.tid) and streams the result, so the id takes a detour through std::string before its characters are copied into the prefix.

The detour is more than one object. threadIdText makes one string with std::to_string, makes a second one from the padding zeros, and joins the two. Whether any of this reaches the heap depends on the length of the id and on the small-string capacity of the standard library. An id that fits probably costs only extra copying, while a 64-bit id with up to 20 digits may well allocate. Either way the work is repeated for each FULL line, and nothing keeps the string afterwards.

What is missing is a way for the writer to take a thread id itself, as it already takes a topic and a hexadecimal id. I add a threadId member beside those two, and writePrefix calls it in the FULL branch. The member hands its characters to the existing string_view overload of operator<<. The std::string went through that same overload before, so an id that meets the end of the prefix room is clipped at the same character as today.

The simplest version would put a padding loop inside the new member and leave threadIdText alone. I decide against it because the rule of at least 8 digits would then be written twice, and the two could drift apart. threadIdText also has to stay a function that returns std::string, since the tests of the formatter and of log writing call it and compare its text. So both share one helper, threadIdDigits, which writes into a buffer of its caller and returns a view of it. The writer copies that view into the prefix, and threadIdText makes its one string from it.

The helper avoids a separate padding step. It fills the first minThreadIdLength characters of the buffer with zeros and lets std::to_chars write the number directly behind them. The text then begins either at the number or 8 characters before its end, whichever is earlier. For the id 1234 the present code joins "0000" and "1234" into "00001234". In the new code the number starts at offset 8 and ends at offset 12, so the view starts at offset 4 and holds the same "00001234".

A long id takes the other side of that choice. For 140737353971520, which has 15 digits, the present padding is 0 and the text is the number alone. In the new code the number runs from offset 8 to offset 23. Eight characters before the end would be offset 15, which is later than offset 8, so the view starts at the number and keeps all 15 digits. An id of exactly 8 digits makes both candidates equal, and an id of 0 still gives eight zeros.

The buffer has to hold any value, because the result of std::to_chars is used without an error check. Its size is the 8 zeros plus digits10 + 2 of os_thread_t, the same allowance the int overload of the writer uses for its digits and a sign. With a 64-bit unsigned type that is 29 characters, of which a number needs at most 20 after the zeros. os_thread_t is an alias that another platform may define differently, and digits10 only means this for an integer type, so a static_assert states that assumption next to the size.

The view points into the caller's buffer, so it must not outlive it. Both callers use it within the return statement, which is safe. Tests should pin down threadIdText for 0, for 7, 8 and 9 digits, and for the largest value of the type. One FULL line with a short id and one with a long id should show the same text between the timestamp and the topic as threadIdText returns.

@@ -26,6 +26,24 @@
 // formatLine reserves these two bytes beyond bufferSize, so they always fit behind a message that
 // fit.
 constexpr std::string_view lineEnd = "\r\n";
+
+// Room for the text of any thread id: the zeros that may go in front, then every digit and a minus
+// sign. Only for an integer does digits10 tell how many digits there can be.
+static_assert(std::numeric_limits<os_thread_t>::is_integer);
+constexpr size_t threadIdSpace =
+    minThreadIdLength + std::numeric_limits<os_thread_t>::digits10 + 2;
+
+// Writes a thread id in decimal, padded with zeros to at least minThreadIdLength digits, somewhere
+// into place. The result is a view of place and lives no longer than it.
+std::string_view threadIdDigits(os_thread_t tid, char (&place)[threadIdSpace]) {
+    // The number goes right behind a full set of zeros, so that padding it only means to begin the
+    // text earlier.
+    std::fill_n(std::begin(place), minThreadIdLength, '0');
+    char* const number = std::begin(place) + minThreadIdLength;
+    char* const last = std::to_chars(number, std::end(place), tid).ptr;
+    const char* const first = std::min(number, last - minThreadIdLength);
+    return {first, static_cast<size_t>(last - first)};
+}
 
 // Fills the place of a prefix. By hand, since the C library takes longer for this than for all the
 // rest of a line. What does not fit is left out.
@@ -68,6 +86,11 @@
         // topic is kept whole.
         return text.size() < blanks.size() ? *this << blanks.substr(text.size()) : *this;
     }
+    // The same text as threadIdText(), without a string in between.
+    PrefixWriter& threadId(os_thread_t tid) {
+        char place[threadIdSpace];
+        return *this << threadIdDigits(tid, place);
+    }
     PrefixWriter& id(uint32_t number) {
         char digits[2 * sizeof number];
         char* first = std::end(digits);
@@ -98,7 +121,7 @@
         prefix << std::string_view(p.timestamp) << " : ";
     }
     if (p.tagfmt == VLogConfig::FULL) {
-        prefix << threadIdText(p.tid) << " : ";
+        prefix.threadId(p.tid) << " : ";
     }
     prefix.topic(p.topic) << " : ";
     prefix.id(p.id) << " : " << std::string_view(p.level);
@@ -144,9 +167,8 @@
 }
 
 std::string threadIdText(os_thread_t tid) {
-    const std::string digits = std::to_string(tid);
-    const size_t padding = minThreadIdLength - std::min(minThreadIdLength, digits.size());
-    return std::string(padding, '0') + digits;
+    char place[threadIdSpace];
+    return std::string(threadIdDigits(tid, place));
 }
 
 std::string formatLine(const Prefix& prefix, const char* fmt, std::va_list args) {
